The text fallback's caches are limited only by how many entries they hold. The picture cache keeps 64 runs whatever their size, so a screen of wide runs in large type can pin tens of megabytes of pixels, and the width table likewise ignores how long its texts are. Pictures that can never be drawn keep their pixels too. Please bound both caches by memory as well as by count, and keep no pixels for unusable pictures. What gets drawn and measured must stay the same. Asking the fallback again sooner for very large content is acceptable.

The fallback is asked for two things, widths and pictures, and both answers are cached so that a redraw does not ask again. The limits on those caches are plain counts. The width table is emptied once it holds more than 4096 entries, and the picture list drops its last entry once it holds more than 64. Neither check looks at how much memory an entry takes.

For pictures that is a real weakness, because an entry owns a `RunImage` with four bytes for each pixel. Take a run drawn 2000 pixels wide and 120 tall: its pixels take 960,000 bytes. Sixty-four of those come to 61,440,000 bytes, and the present check accepts every one of them. A small label of 200 by 40 takes 32,000 bytes, so sixty-four of those need only about two million. The same count therefore stands for very different amounts of memory.

The width table has a milder form of the same problem. Its values are single floats, but its keys are the texts themselves, and nothing limits their length. Runs are probably short in practice, so I do not expect this table to grow much. Still, if I state a memory limit for one cache and leave the other open, the file only half keeps its promise, and the extra accounting is small.

There is also some plain waste. A picture that `render` reports as failed, or one whose `rgba` is shorter than its width and height require, is cached with whatever pixels it carries. The check after the lookup then refuses it on each draw. Remembering the failure is useful, since it avoids asking again, but the pixels serve no purpose. I want to decide usability once, when the entry is made, and store an empty `RunImage` when the answer is no.

The simplest alternative is to lower 64 to something like 16. That would punish the common case, a screen with dozens of small labels, in order to contain the rare one, and it still would not bound anything in bytes. So I keep both counts as they are and add a byte limit beside each: 16 MiB for pictures and 1 MiB for width texts. Sixteen MiB is about four million pixels, which is ample for the text of an ordinary screen.

The running totals live in `Caches`, next to the containers they describe. `addImage` puts the new entry in front, adds its bytes, and then drops entries from the back while either limit is exceeded. The list is already ordered by use, because a hit is spliced to the front, so the back is the right end to drop from. `Entry::bytes()` counts the key's length and the capacity of `rgba`, not its size, because a fallback may have reserved more than it filled and that memory is held as well. Neither figure changes while an entry sits in the list, so what is subtracted on removal equals what was added.

With the 2000 by 120 runs and short keys, seventeen pictures take 16,320,000 bytes of pixels, which is below the limit of 16,777,216. The eighteenth brings the total to 17,280,000, so the least recently drawn one goes and seventeen remain. Under the present lines all eighteen stay, and so do the next forty-six. With the 200 by 40 labels the byte limit is never reached, and the count of 64 decides exactly as it does now.

One picture can exceed 16 MiB by itself. The draw call reads the front entry right after inserting it, so that entry must survive the trimming; the loop therefore stops when a single entry is left. Such a giant is held alone until the next new picture arrives, and is then dropped. A screen that keeps redrawing it beside other new runs will render it again, and a set of pictures totalling more than the limit will miss in the same way. That is the price of a bound, and I think it is the right one, since the result on screen is unaffected.

For widths I keep the existing policy of starting over instead of building a second ordering. `addWidth` empties the table when the count is over 4096, as today, or when the new text would push the key bytes past 1 MiB. Two different texts of 600,000 bytes show the difference: today both stay, while with the limit the second empties the table first and is then stored alone. A text longer than the whole limit is still stored, so the returned iterator is always valid. `reset` has to zero both totals, otherwise a newly installed fallback would inherit the weight of entries that no longer exist.

The completeness test moves into a small helper, `isComplete`, with the same three conditions turned around: positive width, positive height, and at least four bytes of `rgba` for each pixel. Its result is folded into `ok`, so the draw path needs only that flag. The outcome for the caller is unchanged. A picture said to be 100 by 20 with 4,000 bytes needs 8,000, so it yields false before and after, but its 4,000 bytes are no longer retained.

Callers in the text code use the width and the drawing function with the same signatures, and the values they get back do not depend on whether an answer came from the cache. The one thing a back end can observe is how often it is asked, and only when content exceeds the new limits. The limits are per thread, as the comment on the constants says.

A test can use a fake fallback that counts its calls. Eighteen distinct runs of 2000 by 120 should cost eighteen renders, redrawing the last should cost none, and redrawing the first should cost one more. Sixty-four small labels drawn twice should cost sixty-four. A short picture drawn twice should return false both times with a single render. Finally, measuring the two long texts and then the first again should take three measurements, with the same width each time for the first.

@@ -2,6 +2,7 @@
 #include "platform/render/TextFallback.h"
 
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <unordered_map>
 
@@ -17,19 +18,58 @@
 // Widths are asked at one em and scaled: shaping without hinting is linear in the size.
 constexpr float kMeasureEm = 128.f;
 
+// What one thread's caches may hold, in entries and in bytes of text and pixels: a few wide runs at a
+// large size weigh more than dozens of small labels, so a count alone does not bound the memory.
+constexpr std::size_t kMaxWidths = 4096;
+constexpr std::size_t kMaxWidthBytes = std::size_t(1) << 20;
+constexpr std::size_t kMaxImages = 64;
+constexpr std::size_t kMaxImageBytes = std::size_t(16) << 20; // about four million pixels
+
+// Whether a picture has a size and all the pixels that size needs.
+bool isComplete(const RunImage& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.rgba.size() >= std::size_t(img.width) * std::size_t(img.height) * 4;
+}
+
 struct Caches {
     unsigned generation = ~0u;
     std::unordered_map<std::string, float> widths;
+    std::size_t widthBytes = 0; // length of all the keys in `widths`
     struct Entry {
         std::string key;
         RunImage image;
         bool ok = false;
+        // Capacity, not size: what the picture really holds.
+        std::size_t bytes() const { return key.size() + image.rgba.capacity(); }
     };
     std::list<Entry> images; // most recent first
+    std::size_t imageBytes = 0; // sum of bytes() over `images`
     void reset() {
         generation = g_generation;
+        clearWidths();
+        images.clear();
+        imageBytes = 0;
+    }
+    void clearWidths() {
         widths.clear();
-        images.clear();
+        widthBytes = 0;
+    }
+    // Keeps the width of a run not in the table yet; the table starts over when it is full.
+    auto addWidth(std::string_view utf8, float width) {
+        if (widths.size() > kMaxWidths || widthBytes + utf8.size() > kMaxWidthBytes) clearWidths();
+        const auto it = widths.emplace(std::string(utf8), width).first;
+        widthBytes += utf8.size();
+        return it;
+    }
+    // Puts an entry in front and drops the least recently drawn ones while over a limit. The new entry
+    // stays whatever its size: it is about to be drawn.
+    void addImage(Entry entry) {
+        images.push_front(std::move(entry));
+        imageBytes += images.front().bytes();
+        while (images.size() > 1 && (images.size() > kMaxImages || imageBytes > kMaxImageBytes)) {
+            imageBytes -= images.back().bytes();
+            images.pop_back();
+        }
     }
 };
 
@@ -59,10 +99,7 @@
     if (!g_fallback || !(em > 0.f)) return 0.f;
     Caches& c = caches();
     auto it = c.widths.find(std::string(utf8));
-    if (it == c.widths.end()) {
-        if (c.widths.size() > 4096) c.widths.clear();
-        it = c.widths.emplace(std::string(utf8), g_fallback->measure(utf8, kMeasureEm)).first;
-    }
+    if (it == c.widths.end()) it = c.addWidth(utf8, g_fallback->measure(utf8, kMeasureEm));
     return it->second > 0.f ? it->second * em / kMeasureEm : 0.f;
 }
 
@@ -82,18 +119,16 @@
     if (it == c.images.end()) {
         Caches::Entry e;
         e.key = std::move(key);
-        e.ok = g_fallback->render(utf8, q, color, e.image);
-        c.images.push_front(std::move(e));
-        if (c.images.size() > 64) c.images.pop_back();
+        e.ok = g_fallback->render(utf8, q, color, e.image) && isComplete(e.image);
+        if (!e.ok) e.image = RunImage{}; // never drawn: only the failure is worth keeping
+        c.addImage(std::move(e));
         it = c.images.begin();
     } else if (it != c.images.begin()) {
         c.images.splice(c.images.begin(), c.images, it);
         it = c.images.begin();
     }
+    if (!it->ok) return false;
     const RunImage& img = it->image;
-    if (!it->ok || img.width <= 0 || img.height <= 0 ||
-        img.rgba.size() < std::size_t(img.width) * std::size_t(img.height) * 4)
-        return false;
     const IRect box{int(std::lround(penX)) - img.originX, baseline - img.baseline, img.width, img.height};
     const IRect r = intersect(intersect(clip, fb.bounds()), box);
     for (int y = r.y; y < r.y + r.h; ++y) {
